ShowOpenScreens, the on-screen listing of the manager's screens, reports only what is in OpenScreens. A side screen, notice screen, prompt, list popup, timed overlay, backdrop, status screen or list panel gets no line of its own as such. A side screen that stays up and blocks popups is therefore missing from the listing meant to show what is up. Please have the listing report these eight as well, each with its role, visibility, name, and z-order or the fact that it is not on the screen. The lines for OpenScreens should stay as they are and come first.

ShowOpenScreens walks OpenScreens, skips entries whose weak reference has died, and writes one line for each live screen: a "[shown] " or "[hidden] " marker followed by the widget's name. Nothing else is consulted. The manager also holds several widgets through single references, such as SideScreen, PromptScreen and ListPopup. Those references play no part in the listing today.

That gap matters because the single screens are the ones that change how the manager behaves. While a side screen is set, new popups are refused, and the operations that open a list popup, OpenListPopup and OpenListPopupWithEntries, do nothing while one is already up. The local player control calls ShowOpenScreens from its input code, outside menu mode, so this is what someone uses to find out what the manager has up. If the answer is a side screen that was never cleared, the present listing gives no hint of it.

Take a manager whose OpenScreens is empty and whose SideScreen is a visible widget named Travel, on the screen at z-order 3. The present loop has nothing to visit, so no line appears. With the new lines the listing shows "[shown] side screen, popups refused: Travel, z 3". I put the consequence into the side screen's role text, because a reader who is wondering why popups do not appear needs exactly that fact.

As a second example, suppose OpenScreens holds one collapsed screen named Options, and ListPopup holds a visible widget named Items at z-order -2. The present code writes "[hidden] Options" and stops. The new code writes the same "[hidden] Options" first, then "[shown] list popup: Items, z -2". The conversion of the number goes through std::to_string, so the negative z-order keeps its sign.

The z-order is worth the extra text because these widgets overlap on the player's screen, and a visible widget can still be covered by one above it. Visibility alone is also misleading in another way: IsVisible only looks at the visibility code, so a widget that has left the screen can still count as visible while a reference to it remains. For a widget whose IsOnScreen is false, the line ends in ", not on the screen" in place of a z-order. Widget distinguishes being on the player's screen from sitting in a panel, so the text would also appear for a widget hosted in a panel; these eight are probably not used that way.

One alternative is to put the single screens into OpenScreens so that the existing loop finds them. That is wrong on two counts: the list holds ScreenBase references, which several of these widgets probably are not, and other code closes and searches that list, so membership means more than being displayed. Another is to append z-orders to the existing lines as well, but that would alter text that callers and tests may already expect. I keep the loop's output unchanged and add separate lines after it.

The single screens' lines share one helper, ShowSingleScreenLine, which takes the role text and the widget and returns early for null. That means ShowOpenScreens can pass each reference's Get() straight in, and an empty or dead reference simply yields no line. The choice between the two markers moves into VisibilityMarker, so both kinds of line use the same words for the same state. The new lines also get their own colour, kSingleScreenLineColour, so that they stand apart from the OpenScreens lines at a glance.

Both helpers belong in the anonymous namespace beside SetChildText, since they need nothing private and I do not want to touch the class declaration. The helper builds the tail of a line in a std::u16string, so the file now includes <string> and <string_view> directly. The declaration's comment speaks of one line per open screen with a marker and a name; that remains a fair summary, although the role and z-order go beyond it.

There is a maintenance cost: the references are named explicitly, so a new single screen will not show up by itself. ClearReferencesTo has the same property and its comment already warns about it, so I extend that comment to mention ShowOpenScreens. I leave out references such as the pause menu and the message screen, because this listing is meant to cover the eight widgets named in the request. ShowOpenScreens remains const and only reads state.

A test should set SideScreen with OpenScreens empty and expect one line containing the role, the name and the z-order. It should check a widget that is held but not on the screen, which must get the other ending, and a collapsed one, which must start with "[hidden] ". It should also fill OpenScreens and a single reference together, to pin down that the OpenScreens lines come first with their present text. Finally, a manager with every reference empty must still write nothing.

@@ -1,5 +1,9 @@
 // The screen manager's single screens: the side screen shown while a level changes, the notice
-// screen, the list popup and the status screen, and forgetting an object everywhere.
+// screen, the list popup and the status screen, forgetting an object everywhere, and the on-screen
+// listing of what the manager has up.
+#include <string>
+#include <string_view>
+
 #include "game/central/CentralAccess.h"
 #include "game/framework/MessageMenu.h"
 #include "runtime/world/Actor.h"
@@ -132,7 +136,8 @@
 
 // Drops the object from the single references, the lists, the popup records and the stored
 // continuation. A new member that can refer to such an object needs its own line here, or it goes
-// on naming the forgotten one.
+// on naming the forgotten one. A new single screen also needs a line in ShowOpenScreens, or the
+// listing leaves it out.
 void ScreenManager::ClearReferencesTo(const ObjectBase* object) {
   // A null object would match the empty references and strip empty entries from the lists.
   if (!object) return;
@@ -202,6 +207,10 @@
 constexpr const char* kPromptImageChild = "PromptImage";
 constexpr const char* kPromptImageScalar = "Value";
 constexpr uint32_t kOpenScreenLineColour = 0xFFFFFF00u;
+// The listing's lines for the single screens: their colour, and how a line ends.
+constexpr uint32_t kSingleScreenLineColour = 0xFF00FFFFu;
+constexpr const char16_t* kZOrderText = u", z ";
+constexpr const char16_t* kNotOnScreenText = u", not on the screen";
 
 const ScriptEvent<void(GameWidgetBase*)> kPromptClosedEvent{"PromptClosedEvent", {"Prompt"}};
 const ScriptEvent<void(DisplayText, float)> kListPopupTextEvent{"ListPopupTextEvent", {"Text", "Value"}};
@@ -211,6 +220,29 @@
 // null.
 void SetChildText(Widget* parent, const char* childName, const WideText& text) {
   if (auto* child = CastObject<TextWidget>(parent->FindChildByName(NameValue(childName)))) child->SetText(DisplayText(text));
+}
+
+// The marker that begins a screen's line in the listing.
+const char16_t* VisibilityMarker(const Widget& widget) {
+  return widget.IsVisible() ? u"[shown] " : u"[hidden] ";
+}
+
+// One line for a screen held by a single reference: the marker, its role, its name and its z-order.
+// The reference can outlast the widget's time on the screen, so a widget that is not there is
+// reported as such. Null gets no line.
+void ShowSingleScreenLine(std::u16string_view role, const Widget* widget) {
+  if (!widget) return;
+  WideText line(VisibilityMarker(*widget));
+  line.Append(role);
+  line.Append(widget->GetName().ToText().View());
+  std::u16string place(kNotOnScreenText);
+  if (widget->IsOnScreen()) {
+    const std::string order = std::to_string(widget->GetScreenZOrder());
+    place = kZOrderText;
+    place.append(order.begin(), order.end());
+  }
+  line.Append(std::u16string_view(place));
+  ShowScreenMessage(kSingleScreenLineColour, line);
 }
 }  // namespace
 
@@ -381,14 +413,24 @@
   SetGamePaused(Owner.Get(), true);
 }
 
+// The open screens come first, then the screens held by single references, each with its role.
 void ScreenManager::ShowOpenScreens() const {
   for (const WeakObjectPtr<ScreenBase>& screen : OpenScreens) {
     const ScreenBase* live = screen.Get();
     // The list holds weak references, so an entry may have outlived its screen; it is skipped here
     // and stays in the list.
     if (!live) continue;
-    WideText line(live->IsVisible() ? u"[shown] " : u"[hidden] ");
+    WideText line(VisibilityMarker(*live));
     line.Append(live->GetName().ToText().View());
     ShowScreenMessage(kOpenScreenLineColour, line);
   }
-}
+  // The side screen's role names its effect, since it is what keeps new popups away.
+  ShowSingleScreenLine(u"side screen, popups refused: ", SideScreen.Get());
+  ShowSingleScreenLine(u"notice screen: ", NoticeScreen.Get());
+  ShowSingleScreenLine(u"prompt: ", PromptScreen.Get());
+  ShowSingleScreenLine(u"list popup: ", ListPopup.Get());
+  ShowSingleScreenLine(u"timed overlay: ", TimedOverlay.Get());
+  ShowSingleScreenLine(u"backdrop: ", Backdrop.Get());
+  ShowSingleScreenLine(u"status screen: ", StatusScreen.Get());
+  ShowSingleScreenLine(u"list panel: ", ListPanel.Get());
+}
